Some metafiles that hold a single bitmap covering their whole window are still treated as any other metafile, so a picture of 16 or 256 colours can come out black. This happens when the bitmap is copied by a DIBBitBlt record, when the file creates, selects, realizes or deletes a palette, or when it sets no window origin. Return the bitmap in these cases too. A StretchDIB bitmap of 8 bits per pixel or fewer whose colours are palette indexes must give a null image, because reading those indexes as RGB colours gives wrong ones.

onlyBitmapOfWmf walks the records of a metafile and gives up with a null image at the first one it does not recognise. The records it recognises are the window origin, the window extent, one bitmap copy and a short list in setsUpOnly. A null image sends the picture down the general route, and the function's declaration says that drawing through SVG turned bitmaps of 16 or 256 colours black. So every harmless variation that is refused here can cost the user the picture.

Three such variations stand out. The copy is accepted only as 0x0b41 or 0x0f43, although DIBBitBlt, 0x0940, also carries a DIB and places it on the window. The palette records are missing from setsUpOnly, although bitmaps with few colours are the ones most likely to come with a palette. Finally, origin is a std::optional and the closing condition refuses the file when it is empty, although a device context starts with its window origin at (0, 0).

DIBBitBlt differs from DIBStretchBlt in one respect: it has no source size, because it copies at the size it draws. Its raster operation is in words 3 and 4. The source y and x, the height and width, and the destination y and x follow in words 5 to 10, and the DIB starts at word 11, which is byte 22. For DIBStretchBlt the DIB starts at byte 26, and for StretchDIB at byte 28. The existing branch computes one offset from first + 8, so a third layout inside it would make the loop hard to follow. I prefer to move the reading into a helper, readBlit, that takes the record and returns an optional Blit.

The helper advances one index through the parameters and reads the source size only when the record has one. For DIBBitBlt it then sets sourceWidth and sourceHeight from width and height. Leaving them at 0 would be wrong, because the rest of the function probably compares the source size with the decoded image before it trusts the picture. Filling them in means that later code needs no special case for this record.

Take a metafile with SetWindowOrg (0, 0), SetWindowExt 100 by 50 and a DIBBitBlt of a 16-colour bitmap of 100 by 50 pixels, with words 5 to 10 holding 0, 0, 50, 100, 0, 0. At present 0x0940 matches no branch and is not in setsUpOnly, so the result is a null image. With the helper, the Blit is at (0, 0), measures 100 by 50 and has a source size of 100 by 50. Its position and size match the window, and the DIB goes on to be decoded.

For the palette I add CreatePalette, SelectPalette, RealizePalette and DeleteObject to setsUpOnly. None of them draws, and a DIB whose colour table holds RGB values does not depend on the selected palette. DeleteObject is safe as well, since a palette is the only kind of object these additions let a file create. I leave out SelectObject and the clipping records, because a selected region could hide part of the bitmap and the function would then return more than the metafile shows.

Accepting palettes raises one danger. StretchDIB has a colour usage in word 5, and when it is not 0 the colour table holds palette indexes instead of colours. The present branch skips over that word without looking at it. Until now a file that created its own palette was refused anyway, so that case could not do harm, but with the palette records accepted it would produce a picture in wrong colours. The helper therefore has to refuse it.

I limit that refusal to bitmaps of 8 bits per pixel or fewer, using the bit count 14 bytes into the DIB header. A 24-bit bitmap takes its colours from its pixels, so a usage of 1 does not change them, and such a file should keep giving the image it gives today. Building the colour table from the CreatePalette record would be the alternative to refusing, but that means tracking which palette is selected and rewriting the DIB. That is a lot of machinery in a function whose purpose is to return only what it is sure of.

The origin becomes a plain QPoint, which is (0, 0) until SetWindowOrg changes it. A file with an extent of 3000 by 1500 and a StretchDIB of that size at (0, 0), but no origin record, fails today on the empty origin and matches afterwards. The same file with the copy at (10, 10) is still refused, because that position differs from the default. The extent stays optional and required: without it there is no window size in the records to compare the copy with.

The existing limits stay as they are. The raster operation must still be 0x00cc0020, and the record must still have room for 40 bytes of DIB header. That second check also handles the form of DIBBitBlt that carries no bitmap: its 12 words make 24 bytes, which is less than the 62 that the check needs. The check comes before any parameter is read, so a short record never leads to a read past its end. A second copy still falls through to the setsUpOnly test and gives a null image.

Tests should build small metafiles with a 4-bit or 8-bit bitmap and check its pixels for a DIBBitBlt, for a copy surrounded by the four palette records, and for a file without SetWindowOrg. Null images should be pinned for a DIBBitBlt with another raster operation, for one without a bitmap, for two copies, and for an 8-bit StretchDIB with usage 1. A 24-bit StretchDIB with usage 1 should still return its bitmap. The caller in metafile.cpp needs no change, since the signature and the meaning of a null image stay the same.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The records that set up a device without drawing on it.
+// The records that set up a device without drawing on it. The palette is no matter to a
+// bitmap with colours of its own, and readBlit refuses the others.
 bool setsUpOnly(std::uint16_t function)
 {
     switch (function) {
@@ -22,6 +23,10 @@
     case 0x0106: // SetPolyFillMode
     case 0x0201: // SetBkColor
     case 0x0209: // SetTextColor
+    case 0x00f7: // CreatePalette
+    case 0x0234: // SelectPalette
+    case 0x0035: // RealizePalette
+    case 0x01f0: // DeleteObject
         return true;
     default:
         return false;
@@ -41,6 +46,42 @@
     return readLittleEndian<std::int16_t>(bytes, record + 2 * index);
 }
 
+// The copy that a DIBBitBlt (0x0940), DIBStretchBlt (0x0b41) or StretchDIB (0x0f43) record
+// makes; nothing if it has no bitmap, does not copy the source as it is (SRCCOPY), or the
+// bitmap's colours are indexes into the palette.
+std::optional<Blit> readBlit(const QByteArray& bytes, qsizetype record, qsizetype size,
+                             std::uint16_t function)
+{
+    const bool hasUsage = function == 0x0f43;
+    const bool hasSourceSize = function != 0x0940; // DIBBitBlt does not stretch
+    int index = hasUsage ? 6 : 5;
+    const qsizetype dibAt = 2 * (index + (hasSourceSize ? 8 : 6));
+    if (dibAt + 40 > size ||
+        readLittleEndian<std::uint32_t>(bytes, record + 6) != 0x00cc0020)
+        return {};
+    // The colour usage only matters to a bitmap with a colour table.
+    if (hasUsage && word(bytes, record, 5) != 0 &&
+        readLittleEndian<std::uint16_t>(bytes, record + dibAt + 14) <= 8)
+        return {};
+    Blit b;
+    if (hasSourceSize) {
+        b.sourceHeight = word(bytes, record, index++);
+        b.sourceWidth = word(bytes, record, index++);
+    }
+    b.sourceY = word(bytes, record, index++);
+    b.sourceX = word(bytes, record, index++);
+    b.height = word(bytes, record, index++);
+    b.width = word(bytes, record, index++);
+    b.y = word(bytes, record, index++);
+    b.x = word(bytes, record, index++);
+    if (!hasSourceSize) {
+        b.sourceHeight = b.height;
+        b.sourceWidth = b.width;
+    }
+    b.dib = bytes.mid(record + dibAt, size - dibAt);
+    return b;
+}
+
 } // namespace
 
 QImage onlyBitmapOfWmf(const QByteArray& bytes)
@@ -49,7 +90,7 @@
         return {};
     const qsizetype start = isPlaceableWmf(bytes) ? PlaceableWmfHeaderSize : 0;
     qsizetype at = start + 2 * qsizetype(readLittleEndian<std::uint16_t>(bytes, start + 2));
-    std::optional<QPoint> origin;
+    QPoint origin; // (0, 0) unless a record moves it, as on any device
     std::optional<QSize> extent;
     std::optional<Blit> blit;
     while (at + 6 <= bytes.size()) {
@@ -64,30 +105,16 @@
             origin = QPoint(word(bytes, at, 4), word(bytes, at, 3));
         } else if (function == 0x020c && size >= 10) { // SetWindowExt: height, width
             extent = QSize(word(bytes, at, 4), word(bytes, at, 3));
-        } else if ((function == 0x0b41 || function == 0x0f43) && !blit) {
-            // DIBStretchBlt and StretchDIB, copying the source as it is (SRCCOPY).
-            const int first = function == 0x0f43 ? 6 : 5; // StretchDIB has the colour usage
-            const qsizetype dibAt = at + 2 * (first + 8);
-            if (dibAt + 40 > at + size ||
-                readLittleEndian<std::uint32_t>(bytes, at + 6) != 0x00cc0020)
+        } else if ((function == 0x0940 || function == 0x0b41 || function == 0x0f43) && !blit) {
+            blit = readBlit(bytes, at, size, function);
+            if (!blit)
                 return {};
-            Blit b;
-            b.sourceHeight = word(bytes, at, first);
-            b.sourceWidth = word(bytes, at, first + 1);
-            b.sourceY = word(bytes, at, first + 2);
-            b.sourceX = word(bytes, at, first + 3);
-            b.height = word(bytes, at, first + 4);
-            b.width = word(bytes, at, first + 5);
-            b.y = word(bytes, at, first + 6);
-            b.x = word(bytes, at, first + 7);
-            b.dib = bytes.mid(dibAt, at + size - dibAt);
-            blit = std::move(b);
         } else if (!setsUpOnly(function)) {
             return {};
         }
         at += size;
     }
-    if (!blit || !origin || !extent || QPoint(blit->x, blit->y) != *origin ||
+    if (!blit || !extent || QPoint(blit->x, blit->y) != origin ||
         QSize(blit->width, blit->height) != *extent)
         return {};
     QImage image = QImage::fromData(bitmapFile(blit->dib), "BMP");
